When memory runs out, the pugixml backend misreports it or damages the document. `Parse` calls the file invalid XML and gives a line and column. `Select` and `Serialize` can let a bare `std::bad_alloc` escape, although `Error` is the program's one failure type. `AppendElement`, `SetAttribute` and `SetText` do throw `Error`, but they may leave a nameless element, an unfinished attribute, or an element whose old content is gone. These failures should arrive as an `Error` that speaks of memory, and a failed change should leave the document as it was. Existing messages for the three changes must stay.

The need comes from two promises that the present lines do not keep when memory runs out. The first is that a failure reaches the user as an `Error` that says what went wrong. The second is that an operation which throws has not already altered the tree. All the affected places deal with the same condition, so I treat them as one piece of work.

`Parse` is the clearest case of a wrong report. Any failed `xml_parse_result` goes to `SyntaxError`, and `Reason` translates `status_out_of_memory` as "no hay memoria suficiente". `SyntaxError` is the error for a document that is not well-formed. For a file named h.xml the user would therefore read that h.xml is not a valid XML document, probably at line 1, column 1, followed by the remark about memory. The file may be perfectly good, so the message sends the user to look for a fault that is not there.

The other half of loading has the opposite problem. `PrepareXml` and `make_unique` also need memory, and the decoded text of a large file is a big allocation. If one of them fails, `std::bad_alloc` leaves `Parse` untranslated. `Select` and `Serialize` behave the same way. `Select` catches only `pugi::xpath_exception`, while the query and the `reserve` can both run out of memory. `Serialize` lets a whole document accumulate in one string and then has `EncodeXml` build a second one.

The mutators already throw `Error`, but they throw it too late. `AppendElement` appends an element and only then names it. If `set_name` fails, the nameless element stays as the last child and would be written out with everything else. The temporary `std::string` is also built after the append, so an exception there has the same effect.

`SetAttribute` has a similar gap and a subtler one. A new attribute whose `set_value` fails stays on the element without its value. Moreover, `append_attribute` takes the name but returns only the attribute. As far as I know, pugixml ignores a failure to store that name, so the present check on the returned handle would not notice it. Comparing `attribute.name()` with the key covers this without depending on that detail.

`SetText` does the most damage, because it removes every child before it creates the new text node. Take `<d>viejo</d>` and a long new value that does not fit in memory. Under the present lines "viejo" is removed first, then `set_value` fails, and the caller gets "No hay memoria para el texto de <d>" with the old content already lost. Under the new lines the text node is completed first, beside "viejo". If that fails, the node is taken out, the same message is thrown, and `<d>` still holds "viejo".

For the roll-back I use two small scope guards, `PendingNode` and `PendingAttribute`. Each one appends in its constructor and takes the item out in its destructor unless `Keep` has been called. I prefer this to a removal call before each `throw`, because the guard also covers an exception raised between the append and the check, or while the message is being built. Taking an item out only releases memory, so the destructor should be safe even when nothing more can be allocated.

Another way would be to copy the element, change the copy and swap it in. That needs more memory exactly when there is none, and it would invalidate `XmlNode` handles that point into the old element. Completing the new item in place and discarding it on failure keeps the existing handles valid.

An attribute that already exists needs no guard. pugixml allocates the new string before it lets go of the old one, so a failed `set_value` leaves the old value standing. I therefore split `SetAttribute` into two branches: an existing attribute is overwritten where it is, and only a new name goes through `PendingAttribute`. The position of an overwritten attribute does not change, and a new one is still appended at the end.

`SetText` needs care about when to stop removing children. The new text node is the last child, so the loop removes from the front until it meets that node. With an empty `value` no node is created and `text` stays an empty handle. No real child compares equal to it, so the loop runs until there are no children and the element still serialises as `<d/>`. The price of the new order is that the old and the new content exist together for a moment, which raises the peak slightly. I accept that in exchange for not losing data.

In `Parse` I turn `status_out_of_memory` into `std::bad_alloc` inside a `try` that spans the whole body. One handler then serves both the parser and the steps before it, and h.xml now gives "No hay memoria para leer el archivo h.xml", with no position and no claim about the XML. `Reason` loses its memory case, since that status can no longer reach it. Syntax faults still go to `SyntaxError` with the same offset and reason, and the `Error` thrown by `PrepareXml` passes through because the handler catches only `std::bad_alloc`.

`Select` gets a second handler next to the one for bad paths, and `Serialize` gets one around its loop and the call to `EncodeXml`. `Save` evaluates `Serialize` before it writes anything, so it will pass the new `Error` on without touching the file. One limit remains in `Select`: if pugixml runs out of memory while it compiles the path, it probably reports that as an `xpath_exception`, which still ends in `ThrowBadPath`. Telling the two apart would mean comparing pugixml's message text, and I do not want to rest on that.

Building an `Error` needs a little memory too. The allocations that fail in practice are the large ones, such as a document's text or a long value, so there is normally room for a short message. The three existing messages keep their exact wording, because `OutOfMemory` supplies the common beginning "No hay memoria para " and each caller adds the rest.

A test can install a failing allocator through pugixml's `set_memory_management_functions`. pugixml takes memory in pages, so the test should use a value or name long enough to need an allocation of its own. It should check that after a failed `SetText`, `AppendElement` or `SetAttribute` the output of `Serialize` equals the output before the call. For `Parse`, it should check that the message speaks of memory and does not say that the document is invalid. Ordinary cases deserve a check as well: `SetText` over mixed content, `SetText` with an empty value, and overwriting the first of two attributes.

@@ -2,6 +2,12 @@
 // The file is decoded and checked by PrepareXml(); pugixml parses UTF-8
 // with every node kept (declaration, comments, processing instructions and
 // whitespace), and its serialisation goes through EncodeXml().
+//
+// pugixml reports a lack of memory through its return values. Here it becomes
+// an Error that says so, and a change that fails for it is undone: the
+// document stays as it was before the call.
+#include <new>
+
 #include <pugixml.hpp>
 
 #include "base/error.h"
@@ -30,11 +36,11 @@
   std::string& out_;
 };
 
-// pugixml's reasons, for the rare file it refuses after our own check.
+// pugixml's reasons, for the rare file it refuses after our own check. A lack
+// of memory is not among them: it is no fault of the file, and Parse() reports
+// it apart.
 std::string Reason(pugi::xml_parse_status status) {
   switch (status) {
-    case pugi::status_out_of_memory:
-      return "no hay memoria suficiente";
     case pugi::status_unrecognized_tag:
       return "etiqueta no reconocida";
     case pugi::status_bad_pi:
@@ -62,6 +68,61 @@
   }
 }
 
+// The Error for a lack of memory; `purpose` completes "No hay memoria para".
+Error OutOfMemory(const std::string& purpose) { return Error("No hay memoria para " + purpose); }
+
+// A node appended to `parent` that is not complete yet. Unless Keep() is
+// called, it is taken out again when the guard goes, so that a failure halfway
+// leaves no trace in the document.
+class PendingNode {
+ public:
+  PendingNode(pugi::xml_node parent, pugi::xml_node_type type)
+      : parent_(parent), node_(parent_.append_child(type)) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (node_ && !kept_) parent_.remove_child(node_);
+  }
+
+  // The node, or an empty one when there was no memory for it.
+  pugi::xml_node get() const { return node_; }
+
+  pugi::xml_node Keep() {
+    kept_ = true;
+    return node_;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  pugi::xml_node node_;
+  bool kept_ = false;
+};
+
+// The same for an attribute added to `node`.
+class PendingAttribute {
+ public:
+  PendingAttribute(pugi::xml_node node, const std::string& name)
+      : node_(node), attribute_(node_.append_attribute(name.c_str())) {}
+  PendingAttribute(const PendingAttribute&) = delete;
+  PendingAttribute& operator=(const PendingAttribute&) = delete;
+  ~PendingAttribute() {
+    if (attribute_ && !kept_) node_.remove_attribute(attribute_);
+  }
+
+  // True when the attribute exists and got its name. append_attribute() does
+  // not tell when there was room for the attribute but not for the name.
+  bool IsNamed(const std::string& name) const { return attribute_ && name == attribute_.name(); }
+
+  pugi::xml_attribute get() const { return attribute_; }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node node_;
+  pugi::xml_attribute attribute_;
+  bool kept_ = false;
+};
+
 // Removes `child` with all its content. pugixml frees a removed subtree
 // recursively, so the subtree is first taken apart from its leaves up: the
 // stack stays flat however deep it goes.
@@ -152,10 +213,11 @@
 XmlNode XmlNode::AppendElement(std::string_view name) {
   if (empty()) ThrowEmptyNode("AppendElement");
   RequireXmlName(name);
-  pugi::xml_node child = Node(handle_).append_child(pugi::node_element);
-  if (!child || !child.set_name(std::string(name).c_str()))
-    throw Error("No hay memoria para crear <" + std::string(name) + ">");
-  return XmlNode(child.internal_object());
+  const std::string key(name);
+  // An element that cannot be named does not stay in the tree.
+  PendingNode child(Node(handle_), pugi::node_element);
+  if (!child.get() || !child.get().set_name(key.c_str())) throw OutOfMemory("crear <" + key + ">");
+  return XmlNode(child.Keep().internal_object());
 }
 
 // An existing attribute is overwritten where it stands, so its position in serialised output does
@@ -166,10 +228,16 @@
   RequireXmlText(value);
   const std::string key(name);
   pugi::xml_node node = Node(handle_);
-  pugi::xml_attribute attribute = node.attribute(key.c_str());
-  if (!attribute) attribute = node.append_attribute(key.c_str());
-  if (!attribute || !attribute.set_value(value.data(), value.size()))
-    throw Error("No hay memoria para el atributo " + key);
+  if (pugi::xml_attribute existing = node.attribute(key.c_str())) {
+    // pugixml lets go of the old value only once it has room for the new one, so a failure here
+    // needs no undoing.
+    if (!existing.set_value(value.data(), value.size())) throw OutOfMemory("el atributo " + key);
+    return;
+  }
+  PendingAttribute added(node, key);
+  if (!added.IsNamed(key) || !added.get().set_value(value.data(), value.size()))
+    throw OutOfMemory("el atributo " + key);
+  added.Keep();
 }
 
 // Every child goes, including elements, comments and processing instructions. Each is removed with
@@ -178,12 +246,21 @@
   if (empty()) ThrowEmptyNode("SetText");
   RequireXmlText(value);
   pugi::xml_node node = Node(handle_);
-  while (const pugi::xml_node child = node.first_child()) RemoveSubtree(child);
-  // An empty value leaves the element with no children, so it serialises as "<d/>".
-  if (value.empty()) return;
-  pugi::xml_node text = node.append_child(pugi::node_pcdata);
-  if (!text || !text.set_value(value.data(), value.size()))
-    throw Error("No hay memoria para el texto de <" + Name() + ">");
+  // The new text is completed after the old content, which goes only once nothing can fail any
+  // more.
+  pugi::xml_node text;
+  if (!value.empty()) {
+    PendingNode pending(node, pugi::node_pcdata);
+    if (!pending.get() || !pending.get().set_value(value.data(), value.size()))
+      throw OutOfMemory("el texto de <" + Name() + ">");
+    text = pending.Keep();
+  }
+  // An empty value has no text node to stop at. It leaves the element with no children, so it
+  // serialises as "<d/>".
+  while (const pugi::xml_node child = node.first_child()) {
+    if (child == text) break;
+    RemoveSubtree(child);
+  }
 }
 
 void XmlNode::RemoveChild(const XmlNode& child) {
@@ -208,16 +285,25 @@
 XmlDocument::~XmlDocument() = default;
 
 XmlDocument XmlDocument::Parse(std::string_view bytes, std::string_view name) {
-  const XmlSource source = PrepareXml(bytes, name);
-  auto impl = std::make_unique<Impl>();
-  impl->format = source.format;
-  // The input is the UTF-8 text that PrepareXml produced. The offset pugixml reports is therefore
-  // counted in those bytes, not in the file's original bytes.
-  const pugi::xml_parse_result result = impl->doc.load_buffer(
-      source.text.data(), source.text.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result)
-    throw SyntaxError(name, source.text, static_cast<size_t>(result.offset), Reason(result.status));
-  return XmlDocument(std::move(impl));
+  try {
+    const XmlSource source = PrepareXml(bytes, name);
+    auto impl = std::make_unique<Impl>();
+    impl->format = source.format;
+    // The input is the UTF-8 text that PrepareXml produced. The offset pugixml reports is
+    // therefore counted in those bytes, not in the file's original bytes.
+    const pugi::xml_parse_result result = impl->doc.load_buffer(
+        source.text.data(), source.text.size(), kParseOptions, pugi::encoding_utf8);
+    // Says nothing about the file, so it must not be reported as a syntax error. It joins the
+    // allocations that fail with an exception.
+    if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    if (!result) {
+      throw SyntaxError(name, source.text, static_cast<size_t>(result.offset),
+                        Reason(result.status));
+    }
+    return XmlDocument(std::move(impl));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("leer el archivo " + std::string(name));
+  }
 }
 
 XmlNode XmlDocument::Root() const {
@@ -242,6 +328,9 @@
     }
   } catch (const pugi::xpath_exception&) {
     ThrowBadPath(path);
+  } catch (const std::bad_alloc&) {
+    // The path is good; the query or its result did not fit.
+    throw OutOfMemory("buscar " + std::string(path));
   }
   return nodes;
 }
@@ -252,17 +341,22 @@
   // Outside the root pugixml keeps no whitespace: one line break follows
   // each top-level node, as MSXML writes them. (pugixml prints a tree
   // without recursion.)
-  std::string serialised;
-  StringWriter writer(serialised);
-  for (pugi::xml_node node : impl_->doc.children()) {
-    // format_raw adds no indentation or line breaks. Whitespace inside the root comes only from
-    // the text nodes that kParseOptions kept.
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    serialised += '\n';
-  }
-  // Converts the UTF-8 output back to the encoding recorded at load, in the form (declaration,
-  // byte-order mark) that was recorded.
-  return EncodeXml(serialised, impl_->format);
+  try {
+    std::string serialised;
+    StringWriter writer(serialised);
+    for (pugi::xml_node node : impl_->doc.children()) {
+      // format_raw adds no indentation or line breaks. Whitespace inside the root comes only from
+      // the text nodes that kParseOptions kept.
+      node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+      serialised += '\n';
+    }
+    // Converts the UTF-8 output back to the encoding recorded at load, in the form (declaration,
+    // byte-order mark) that was recorded.
+    return EncodeXml(serialised, impl_->format);
+  } catch (const std::bad_alloc&) {
+    // The whole document is held twice here, as UTF-8 and in its own encoding.
+    throw OutOfMemory("escribir el documento");
+  }
 }
 
 }  // namespace pasahorario::delphos
